Let addProfile take profile names the way the rest of UserStore does. Today it stores the name exactly as given, while profile, verify and setPassword trim and upper-case it first. A profile added as "frank" is therefore listed but never found by name. addProfile should store the profile name and the group name trimmed and upper-cased. It should refuse a profile name, or a non-blank group name, that is not valid, with a message showing the name as given. A blank group still means no group. Adding a name that differs only in case or outer spaces should replace the existing upper-case profile.

The methods of UserStore disagree about what a profile name is. setPassword trims and upper-cases the name before it validates and stores it. verify and profile apply the same two calls before they bind the name to PROFILE = ?. addProfile does neither: it binds profile.name and profile.group exactly as they arrive.

The consequence is a row that can be written but not reached. If I call addProfile with the name "frank", the INSERT OR REPLACE stores "frank". A later profile("frank") binds "FRANK", which does not equal "frank" under SQLite's default comparison, so value(0) gives a default profile with an empty name. Callers read that empty name as "no such profile", although the row was written successfully.

It gets worse when a password follows. setPassword("frank", ...) upper-cases the name and finds no conflict with the lower-case row, so it inserts a second row for FRANK. That row has a hash but none of the group or text given to addProfile. The user can then sign on, but as a profile without its group.

I want addProfile to store the same form that the lookups use. The alternative is to make the lookups tolerant, for example by comparing upper(PROFILE). That would leave mixed-case names in the table and allow two rows that both match one lookup, so each reader would need a rule for choosing between them. Normalising on the way in keeps one spelling per profile and leaves the SQL alone.

Validation belongs with it. setPassword already refuses a name that fails HostNames::isValidName, and it does so after normalising while the message shows the name as given. If addProfile accepted such a name, it would create a profile for which setPassword always fails. I therefore move that check into a function, toStoredName, that both methods call. The word in front of the message becomes a parameter, so setPassword still says "Profile name %1 is not valid." with the given name filled in.

The group needs the same treatment, because UserProfile describes it as the profile's group profile, which makes it a profile name too. With "dbagrp" stored as given, any comparison against the group's own stored name "DBAGRP" fails. The difference is that a group may be missing. A blank group has to pass without validation, so toStoredGroup accepts an empty normalised value first and hands everything else to toStoredName with the label "Group".

Take a profile with the name " frank " and the group "dbagrp". At present those two strings are bound unchanged, and profile("frank") then finds nothing. With the new lines the bound values are "FRANK" and "DBAGRP", and profile("frank") and profile("FRANK") both find the row. A profile that already arrives as "FRANK" with the group "DBAGRP" binds the same values as before, so callers that pass upper-case names notice nothing.

For a refusal, take the name "a b", which isValidName probably rejects because of the space. Today addProfile sends it to the database and the insert goes ahead. Afterwards addProfile returns false before it calls run, and the error reads "Profile name a b is not valid." The same string as a group gives "Group name a b is not valid." In both cases the table is untouched, because both checks come before the statement.

Replacement needs some care. Because addProfile uses INSERT OR REPLACE, adding "frank" when FRANK exists now rewrites the FRANK row, where today it creates a separate one. That includes the documented effect that the hash columns become null until setPassword runs again. It follows from treating the two spellings as one profile, and I say so in the comment beside the statement. I do not change how replacement treats the hash, since that is a separate decision.

The error pointer is another detail. addProfile never dereferences error itself and only passes it to run, whose declaration gives that parameter a nullptr default. A caller may therefore pass nullptr to addProfile today and probably gets away with it. The shared check must not take that away, so toStoredName sets the message only when error is not null. setPassword gains the same tolerance for an invalid name, which does no harm.

Rows written earlier with a lower-case name stay as they are. Converting them here could mean merging two rows with different contents, and addProfile has no basis for choosing between them. Such a row remains in the list but stays out of reach by name, exactly as now, until someone adds the profile again and gets a proper upper-case row. For verify and profile I only replace the repeated trimmed().toUpper() with storedName, so that the stored form and the lookup form cannot drift apart; the value they bind is the same.

A test should add a profile named " frank " with the group "dbagrp", and check that profile("FRANK") returns the name "FRANK" and the group "DBAGRP". It should then set a password for "frank" and check that the group survives and that only one such profile is listed. Further cases are a group of spaces, which should be stored as empty, and an invalid profile name and an invalid group, each of which should return false with its own message and leave the list unchanged. One refusal with a null error pointer is worth including too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the USERS table of the system database, each statement through a one-shot
  * connection opened by run. Names are trimmed and upper-cased before lookup and before setPassword
- * stores them. setPassword changes only the hash columns of an existing profile, while addProfile
- * rewrites its row.
+ * and addProfile store them, the group name included, and both refuse a name that is not valid.
+ * setPassword changes only the hash columns of an existing profile, while addProfile rewrites its
+ * row.
  */
 #include "hostsim/UserStore.h"
 
@@ -21,6 +22,38 @@
 }
 
 const QString profileColumns = QStringLiteral("PROFILE, GRPIND, GRPPRF, TEXT");
+
+// The form in which profile names are stored and looked up.
+QString storedName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Puts the stored form of `name` into `stored`, or returns false when that form is not valid.
+// `label` says in the message what kind of name it is.
+bool toStoredName(const QString &name, const QString &label, QString *stored, QString *error)
+{
+    const QString normalised = storedName(name);
+    // Validated after normalising, but the message shows the name as given.
+    if (!HostNames::isValidName(normalised)) {
+        if (error)
+            *error = QStringLiteral("%1 name %2 is not valid.").arg(label, name);
+        return false;
+    }
+    *stored = normalised;
+    return true;
+}
+
+// Like toStoredName, but a blank group is allowed: it stands for a profile without a group.
+bool toStoredGroup(const QString &group, QString *stored, QString *error)
+{
+    const QString normalised = storedName(group);
+    if (normalised.isEmpty()) {
+        *stored = normalised;
+        return true;
+    }
+    return toStoredName(group, QStringLiteral("Group"), stored, error);
+}
 
 } // namespace
 
@@ -41,12 +74,9 @@
 
 bool UserStore::setPassword(const QString &name, const QString &password, QString *error) const
 {
-    const QString profile = name.trimmed().toUpper();
-    // Validated after normalising, but the message shows the name as given.
-    if (!HostNames::isValidName(profile)) {
-        *error = QStringLiteral("Profile name %1 is not valid.").arg(name);
+    QString profile;
+    if (!toStoredName(name, QStringLiteral("Profile"), &profile, error))
         return false;
-    }
     if (password.isEmpty()) {
         *error = QStringLiteral("A password is required.");
         return false;
@@ -62,11 +92,18 @@
 
 bool UserStore::addProfile(const UserProfile &profile, QString *error) const
 {
+    // Stored in the form that profile, verify and setPassword look up, so that they find this row
+    // however the caller spells the name.
+    UserProfile stored = profile;
+    if (!toStoredName(profile.name, QStringLiteral("Profile"), &stored.name, error))
+        return false;
+    if (!toStoredGroup(profile.group, &stored.group, error))
+        return false;
     ResultTable ignored;
-    // INSERT OR REPLACE rewrites the whole row, so replacing an existing profile leaves its hash
-    // columns null and verify fails until setPassword runs again.
+    // INSERT OR REPLACE rewrites the whole row, so replacing an existing profile, in whatever case
+    // its name is given, leaves its hash columns null and verify fails until setPassword runs again.
     return run(QStringLiteral("INSERT OR REPLACE INTO USERS (%1) VALUES (?, ?, ?, ?)").arg(profileColumns),
-               {profile.name, profile.isGroup ? QStringLiteral("Y") : QStringLiteral("N"), profile.group, profile.text},
+               {stored.name, stored.isGroup ? QStringLiteral("Y") : QStringLiteral("N"), stored.group, stored.text},
                &ignored, error);
 }
 
@@ -75,7 +112,7 @@
     ResultTable found;
     // Rows without a hash, a missing profile and a failed query all give false.
     if (!run(QStringLiteral("SELECT SALT, HASH, ITERATIONS FROM USERS WHERE PROFILE = ? AND HASH IS NOT NULL"),
-             {name.trimmed().toUpper()}, &found)
+             {storedName(name)}, &found)
         || found.rows.isEmpty())
         return false;
     const QVariantList &row = found.rows.first();
@@ -87,7 +124,7 @@
 {
     // value(0) gives a default profile with an empty name when no row matches; callers test that
     // name to learn whether the profile exists.
-    return select(QStringLiteral("WHERE PROFILE = ?"), {name.trimmed().toUpper()}).value(0);
+    return select(QStringLiteral("WHERE PROFILE = ?"), {storedName(name)}).value(0);
 }
 
 QList<UserProfile> UserStore::profiles() const
